Several leave dialog tests call a button's click handler directly. They would still pass if the button were wired to the wrong handler, or to none, and the player would then find a button that does nothing or does the opposite. The leave, stay and OK tests should fail in that case. Opening a dialog again after staying should be covered too. The second exit dialog should show its resting pictures and the second leave notice should not keep the earlier reason. Leaving through either one should still return the player to the hall. Existing checks stay.

The tests I am changing open a dialog with `Get()` and then call a function such as `app::frmExit::pbCancel_Click(c)` or `app::frmOtherExit::imgOK_Click(c)`. That checks what the handler does to the socket, the session and the hall. It does not check that the button on the dialog leads to that handler. The wiring is set where the dialog is created, in `CreateExitForm` and `CreateOtherExitForm`, and a direct handler call never uses it.

The gap matters because each dialog offers two buttons with opposite results. In the leave notice, `imgOK` leaves the table and `imgCancel` stays at it. If the two were swapped in the wiring, a direct call to `imgOK_Click` would still close the socket and call the hall back, so its test would pass. The player would press OK and remain at the table.

The way out is already in the test support: `ClickAt` sends a press and a release through Qt to a widget, and every control has its `widget()`. So I replace the direct click calls with `ClickAt` on the button itself. The handler still runs, now by the route that a real click takes, and the expectations after the call stay as they are. The click tests therefore become stricter without losing a check.

I considered a separate test that only clicks each button and looks for some sign of its handler. It would repeat the setup and the expectations that the present tests already have, and the direct calls would remain beside it as a second way to press a button. Changing the call in place keeps one way, and I state that rule in the comment at the top so that later tests follow it.

Take the notice's OK button as the first example, with the wiring swapped by mistake. Under the present lines `app::frmOtherExit::imgOK_Click(c)` runs the right function in spite of the mistake, and `ExpectBackInTheHall()` passes. Under the new lines the click on `imgOK` reaches `imgCancel_Click`. The socket then stays connected and no restore command goes to the hall, so `ExpectBackInTheHall()` fails. With correct wiring both versions pass.

The second example is a stay button with no handler at all. Today `pbCancel_Click(c)` unloads the exit dialog anyway, and `EXPECT_FALSE(c.frmExit().Loaded())` holds. With `ClickAt(c.frmExit().Get().pbCancel.widget())` nothing would happen, the dialog would still be loaded, and the same check would fail. The expectation does not change, but it now covers the button as well as the function.

The two tests without a hall window need some care, because their handlers throw `ProcessEnded` to stand for the end of the process. An exception must not cross Qt's event delivery. `ClickAt` is made for this: it rethrows a `ProcessEnded` from the handler once the events have stopped. `EXPECT_THROW` around the click therefore sees the same exception type as before. I open the dialog on its own line first, so that only the click stands inside the macro.

The props plug-in test counts ticks and expects 251 plus 401. Its clock is a fake one that moves only through the waits and advances made on it, so sending a press and a release should add nothing to the count. The dialog is still created after the plug-in is installed and `Prop_State` is set, so the strict mock meets the same calls in the same order.

Clicking real buttons also makes it worthwhile to cover a second opening. `forms::Window` does not show the old object again: after `Unload`, the next `Get()` builds a new form through its factory. The wiring therefore has to be there on every load, and nothing the first dialog showed may remain in the second. A player who stays once and leaves later goes exactly this way, so I add one test for each dialog.

For the exit dialog I put the hover picture 1128 on `pbCancel` before the click, since the pointer lies on the button when a player presses it. I call the mouse-move handler directly there, because the hover picture is only a precondition in this test. After staying, the dialog opened again has to show 1127 on `pbCancel`, 1125 on `pbCloseMe` and the tag "0". A click on its leave button then sends the single leave frame and passes `ExpectBackInTheHall()`, which shows that staying takes nothing from a later leave.

For the leave notice the thing that could survive is the reason, which the caller writes into `Label1`. I do not want to assume what the caption is before anyone sets it, so the test reads it first, sets a reason, stays, and compares the second notice with the value it read. The second notice is then left with OK. By that time staying has already lowered `sessionUp`, so this also covers leaving after the session watch has ended. No frame may go out, and the return to the hall has to be complete.

References to the forms need attention in these tests. An unloaded form is kept only until the next load, so a reference to the first dialog must not be used after the second `Get()`. I avoid holding one: the first dialog is reached through `Get()` each time, and only the second is bound to a name. Both new tests assert that the first dialog has unloaded before they open the next one. Otherwise `Get()` would return the same object and the freshness checks would examine the wrong dialog. No header or production code has to change for any of this.

@@ -4,7 +4,8 @@
  * tells the server first, waits, closes the socket, clears the table and asks the hall to come
  * back; OK in the leave notice does the same without a message. Where the hall window is gone,
  * both ways end the process instead. The fixture starts from a connected, running session, so that
- * each of these changes can be seen.
+ * each of these changes can be seen. The buttons are clicked on their widgets, as a player clicks
+ * them, so that a button wired to the wrong handler, or to none, fails here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,9 +121,28 @@
   EXPECT_TRUE(ShowsPicture(dialog.pbCloseMe, 1125));
 }
 
+// A dialog that was closed is built anew on its next use: the new one has to be wired like the
+// first, and must not keep the hover picture under which the first was clicked.
+TEST_F(LeaveDialog, TheExitDialogOpenedAgainIsFreshAndAnswersItsButtons) {
+  c.frmExit().Get();
+  app::frmExit::pbCancel_MouseMove(c);  // the pointer lies on the stay button when it is clicked
+  ASSERT_TRUE(ShowsPicture(c.frmExit().Get().pbCancel, 1128));
+  ClickAt(c.frmExit().Get().pbCancel.widget());
+  ASSERT_FALSE(c.frmExit().Loaded());
+
+  app::ExitForm& again = c.frmExit().Get();
+  EXPECT_TRUE(ShowsPicture(again.pbCancel, 1127));
+  EXPECT_TRUE(ShowsPicture(again.pbCloseMe, 1125));
+  EXPECT_EQ(again.pbCloseMe.Tag.value(), "0");
+  // Having stayed once takes nothing from a later leave.
+  ClickAt(again.pbCloseMe.widget());
+  EXPECT_THAT(SentFrames(), ElementsAre(LeaveFrame()));
+  ExpectBackInTheHall();
+  EXPECT_FALSE(c.frmExit().Loaded());
+}
+
 TEST_F(LeaveDialog, StayingClosesTheExitDialogOnly) {
-  c.frmExit().Get();
-  app::frmExit::pbCancel_Click(c);
+  ClickAt(c.frmExit().Get().pbCancel.widget());
   EXPECT_FALSE(c.frmExit().Loaded());
   // Staying must not touch the session: the socket is still connected and nothing was sent.
   EXPECT_EQ(p.socket.State(), platform::kSocketConnected);
@@ -162,8 +182,7 @@
   // still valid.
   c.setPropsPlugin(std::move(plugin));
   c.props().state.Prop_State = 1;
-  c.frmExit().Get();
-  app::frmExit::pbCloseMe_Click(c);
+  ClickAt(c.frmExit().Get().pbCloseMe.widget());
   EXPECT_THAT(SentFrames(), ElementsAre(LeaveFrame()));
   // Saving the props adds a wait of 251 ticks to the usual 401, which makes 652 in all.
   EXPECT_EQ(p.clock.Ticks(), 251u + 401u);
@@ -171,8 +190,9 @@
 
 TEST_F(LeaveDialog, LeavingWithoutTheHallWindowEndsTheProcessAfterTellingTheServer) {
   p.hallLink.RemoveWindow(kHallTitle);
-  c.frmExit().Get();
-  EXPECT_THROW(app::frmExit::pbCloseMe_Click(c), ProcessEnded);
+  app::ExitForm& dialog = c.frmExit().Get();
+  // ClickAt rethrows the ProcessEnded that the handler throws inside the click.
+  EXPECT_THROW(ClickAt(dialog.pbCloseMe.widget()), ProcessEnded);
   // The frame is still sent before the process ends, so the server learns of the leave in this
   // case too.
   EXPECT_THAT(SentFrames(), ElementsAre(LeaveFrame()));
@@ -194,7 +214,7 @@
   c.frmOtherExit().Get().Label1.Caption = QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！");
   // Set so that the check for false afterwards proves a change.
   c.table().state.tableResetDone = true;
-  app::frmOtherExit::imgOK_Click(c);
+  ClickAt(c.frmOtherExit().Get().imgOK.widget());
   EXPECT_THAT(SentFrames(), IsEmpty());
   ExpectBackInTheHall();
   EXPECT_FALSE(c.frmOtherExit().Loaded());
@@ -202,16 +222,32 @@
 
 TEST_F(LeaveDialog, TheLeaveNoticesOKWithoutTheHallWindowEndsTheProcess) {
   p.hallLink.RemoveWindow(kHallTitle);
-  c.frmOtherExit().Get();
-  EXPECT_THROW(app::frmOtherExit::imgOK_Click(c), ProcessEnded);
+  app::OtherExitForm& notice = c.frmOtherExit().Get();
+  EXPECT_THROW(ClickAt(notice.imgOK.widget()), ProcessEnded);
   // The socket is closed before the process ends, although nothing was sent.
   EXPECT_EQ(p.socket.State(), platform::kSocketClosed);
 }
 
+// The notice too is built anew: it must not show the reason of the one before it, and its OK has to
+// work although the session watch ended when the player stayed.
+TEST_F(LeaveDialog, TheLeaveNoticeOpenedAgainIsFreshAndAnswersItsButtons) {
+  // Read before any reason is set, so that the test need not know what the notice starts with.
+  const QString unsetReason = c.frmOtherExit().Get().Label1.Caption.value();
+  c.frmOtherExit().Get().Label1.Caption = QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！");
+  ClickAt(c.frmOtherExit().Get().imgCancel.widget());
+  ASSERT_FALSE(c.frmOtherExit().Loaded());
+
+  app::OtherExitForm& again = c.frmOtherExit().Get();
+  EXPECT_EQ(again.Label1.Caption.value(), unsetReason);
+  ClickAt(again.imgOK.widget());
+  EXPECT_THAT(SentFrames(), IsEmpty());
+  ExpectBackInTheHall();
+  EXPECT_FALSE(c.frmOtherExit().Loaded());
+}
+
 TEST_F(LeaveDialog, StayingAfterTheNoticeEndsTheSessionWatch) {
   c.table().state.inGame = true;
-  c.frmOtherExit().Get();
-  app::frmOtherExit::imgCancel_Click(c);
+  ClickAt(c.frmOtherExit().Get().imgCancel.widget());
   EXPECT_FALSE(c.frmOtherExit().Loaded());
   // Lowering inGame and sessionUp is all that the button does to the session; the connection stays
   // and the hall is not called.
@@ -225,8 +261,7 @@
   // Reconnecting is allowed on purpose: what stops it here is the session that ended when the
   // player chose to stay.
   c.data.reconnectAllowed = true;
-  c.frmOtherExit().Get();
-  app::frmOtherExit::imgCancel_Click(c);
+  ClickAt(c.frmOtherExit().Get().imgCancel.widget());
   // Counted after the fixture's own connection, so only a new attempt would change the number.
   const auto connects = p.socket.Connects().size();
   p.socket.CloseFromServer();
